The PDF tests for the graph print and the window print leave gaps. A flat grey rectangle of the right size would pass both. The graph print is looked at for centring only from left to right, and the window print's height is not checked at all. Both prints draw on one process-wide set of print settings, yet neither is ever tried after the other. Please make the tests check that the page shows a real picture, placed correctly in both directions and at a plausible height, and that each print still comes out right when the other ran just before it.

The two tests here print the main panel through `cPrintGraphCallBack` and `cPrintWindowCallBack`, render the PDF page back into a raster and reduce it to the `Box` of its printed pixels. Everything they conclude about the picture's size and place comes from that box. I want to keep this approach, because it looks at the real output and not at the settings that led to it, but the box is used for less than it can tell.

The first gap is centring. The graph print's last check compares `b.left + b.width() / 2.0` with half of `r.width`, within 3 percent of the raster width. Nothing compares the vertical middle. The check just above it demands that the picture fills more than 0.85 of the page along its limiting side. When the width is that side, the picture is in the middle horizontally whether the print centres it or not, so the check proves nothing in exactly that case.

An example shows it. Take a raster of 468 by 331 pixels and a picture 436 wide and 262 high, placed at left 16 and top 16 instead of centred. The horizontal middle is 16 + 218 = 234, exactly half of 468, and the fill fraction is about 0.93, so both present checks pass. The vertical middle is 16 + 131 = 147, while half of 331 is 165.5. That is 18.5 pixels off, and no present line notices.

With a vertical check that allows 5 percent of the raster height, the tolerance is 16.55 pixels, and the misplaced picture fails. The same picture at top 34 has its middle at 165, half a pixel off, and passes. I take 5 percent and not 3 because the printed box can lose a little at the top or bottom if the panel ends in something nearly white, and a false alarm there would help nobody.

The second gap is the window print's height. The present lines compute `shownWidth` from the panel and the screen and compare the box's width with it, but a picture squashed to a strip of the right width would pass. The visible height follows from `p->height`, the screen's height and `p->top` in the same way as the visible width does from their horizontal counterparts, so the expectation needs no new knowledge about the program.

I do not want to demand the height as strictly as the width, though. At screen size a picture can be taller than the page's printable area, and then the page cuts it. So there is an upper limit of the shown height plus 5 percent and 4 pixels, and a lower limit of 0.8 times the smaller of the shown height and the raster height. The 0.8 leaves room for page margins. For 700 shown pixels at a scale of 0.5 the expected height is 350, so the box must lie between 280 and 371.5 on a page that is tall enough. A strip 40 pixels high fails.

The third gap is the content. A pixel counts as printed as soon as one channel is below 245, so the box of a uniformly grey rectangle is indistinguishable from the box of the real window. A print that sends out an empty picture of the right size would satisfy both tests. I want a measure that is zero for a flat area and clearly above zero for a panel with text, fields and buttons.

The difference between the lightest and the darkest pixel inside the box does this. One trap is the edge: where the picture ends inside a raster pixel, that pixel is mixed with the white page. A flat grey of 128 could then show edge pixels around 200 and appear to have a contrast of 72. Leaving out two pixels on every side removes that effect, so the flat rectangle gives 0. I set the limit at 40, which is low enough for small text that is blurred by rendering at 40 or 48 dpi.

I considered comparing the page with a fresh rendering of the panel from the backend, which would be stricter. However, a print may show a title or another state that differs from the panel at rest, and I would have to confirm that first. Such a comparison also needs resampling and a tolerance for each region. The contrast check answers the question that is really open, whether there is a picture at all, with far less that can go wrong.

The fourth gap is the order of the prints. The print attributes are one set for the whole process, and a value stays in force until it is set again. `TearDown` calls `vp::resetPrinting()`, so each test leaves the defaults behind, and no test has a second print that could inherit the first one's settings. A user who prints the graph and then the window gets exactly that situation. If one callback relied on a default that the other changes, the present tests would stay green.

To test both orders I need the full set of checks for each print more than once. Copying them into new tests would give two versions that drift apart. I prefer to turn the two existing bodies into members of the fixture, `checkGraphPrint` and `checkWindowPrint`, which take the base name of the output file. The existing checks stay where they are, and the two present test names remain as short tests that call them. Each sequence then gets its own file names, so every PDF and PNG remains available to look at afterwards.

Moving assertions into functions has a known consequence: a failed `ASSERT_` leaves only the function, and the test carries on. In the mixed tests I therefore wrap the first print in `ASSERT_NO_FATAL_FAILURE`, so that the second is not judged when the first produced no usable page. A `SCOPED_TRACE` with the file name tells which print a failure belongs to, since the line number alone no longer does.

For the window print after a graph print, I do not claim that its position on the page is identical. Whether it sets orientation and centring itself is something I would still have to check, and the header documents these as settings that persist. What must hold is its size, because full size is what distinguishes this print. The height limits already take the actual page height into account, so they hold on a portrait page as well as on a landscape one.

The remaining adjustments are small. `Box` gets its two middles as functions, so the horizontal and vertical checks read alike, and `midX()` is the same expression as before. The comment in the suite set-up that says both tests print the same panel has to speak of every test, because there are now four. No existing check is dropped or loosened, and the program itself is untouched.

@@ -25,6 +25,9 @@
   int left = 0, top = 0, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // The middle of the box, to hold against the middle of the page.
+  double midX() const { return left + width() / 2.0; }
+  double midY() const { return top + height() / 2.0; }
 };
 Box inked(const pdftest::Raster& r) {
   // Starts the box inside out (left at the raster width, right at -1) so the first inked pixel
@@ -46,6 +49,26 @@
   return b;
 }
 
+// How far the darkest and the lightest pixel of the printed picture lie apart, each pixel taken
+// as the mean of its three channels: 0 for a flat rectangle, at most 255.
+int contrast(const pdftest::Raster& r, const Box& b) {
+  // Two pixels are left out on every side: there the picture's edge is blended with the white
+  // page, which would give even a flat rectangle a second tone.
+  const int rim = 2;
+  int darkest = 255, lightest = 0;
+  for (int y = b.top + rim; y <= b.bottom - rim; ++y)
+    for (int x = b.left + rim; x <= b.right - rim; ++x) {
+      const unsigned char* p = r.at(x, y);
+      const int tone = (p[0] + p[1] + p[2]) / 3;
+      darkest = std::min(darkest, tone);
+      lightest = std::max(lightest, tone);
+    }
+  return lightest - darkest;  // negative when the box is nothing but rim
+}
+// A page that shows the window has more contrast than this; low, since small text is blurred at
+// the resolutions used here.
+constexpr int pictureContrast = 40;
+
 class WindowPdf : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,7 +87,7 @@
     vp::installBackend(std::move(backend));
     vp::setProjectDir(VETRA_SOURCE_DIR "/resources");
     RegisterExternalFunctions(vetraCallbacks());
-    // The main panel is loaded and shown once for the whole suite; both tests print this same
+    // The main panel is loaded and shown once for the whole suite; every test prints this same
     // panel through panels.mainPanel.
     panels.mainPanel = LoadPanel(0, "Vetra.uir", 1);
     ASSERT_GT(panels.mainPanel, 0);
@@ -80,11 +103,17 @@
     std::system(("mkdir -p '" + dir + "'").c_str());
   }
   void TearDown() override { vp::resetPrinting(); }
+  // Each prints once into <name>.pdf (and <name>.png to look at) and holds the page to all that
+  // its print promises. The print settings are left as the print leaves them, so a second check
+  // in the same test sees what the first one set.
+  void checkGraphPrint(const std::string& name);
+  void checkWindowPrint(const std::string& name);
   std::string dir;
 };
 
-TEST_F(WindowPdf, GraphPrintPutsTheWholeWindowOnTheLandscapePage) {
-  const std::string pdf = dir + "/graph-print.pdf";
+void WindowPdf::checkGraphPrint(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string pdf = dir + "/" + name + ".pdf";
   // The old PDF is deleted first, so the page count and the rendering can only come from this run.
   std::remove(pdf.c_str());
   vp::setPrintOutputFile(pdf);
@@ -93,7 +122,7 @@
   double w = 0, h = 0;
   ASSERT_TRUE(pdftest::pageSize(pdf, w, h));
   EXPECT_GT(w, h);
-  const pdftest::Raster r = pdftest::render(pdf, 40, dir + "/graph-print.png");
+  const pdftest::Raster r = pdftest::render(pdf, 40, dir + "/" + name + ".png");
   ASSERT_GT(r.width, 0);
   const Box b = inked(r);
   ASSERT_GT(b.width(), 0);
@@ -104,17 +133,26 @@
   // The larger of the two fill fractions must exceed 0.85: the image fills the page along its
   // limiting side.
   EXPECT_GT(std::max(b.width() / static_cast<double>(r.width), b.height() / static_cast<double>(r.height)), 0.85);
-  EXPECT_NEAR(b.left + b.width() / 2.0, r.width / 2.0, r.width * 0.03);
+  EXPECT_NEAR(b.midX(), r.width / 2.0, r.width * 0.03);
+  // Along the limiting side the picture is in the middle even without centring, so the other
+  // direction has to be looked at too.
+  EXPECT_NEAR(b.midY(), r.height / 2.0, r.height * 0.05);
+  EXPECT_GT(contrast(r, b), pictureContrast);
 }
 
-TEST_F(WindowPdf, WindowPrintIsAtScreenSizeAndShowsTheVisibleArea) {
-  const std::string pdf = dir + "/window-print.pdf";
+TEST_F(WindowPdf, GraphPrintPutsTheWholeWindowOnTheLandscapePage) {
+  checkGraphPrint("graph-print");
+}
+
+void WindowPdf::checkWindowPrint(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string pdf = dir + "/" + name + ".pdf";
   std::remove(pdf.c_str());
   vp::setPrintOutputFile(pdf);
   cPrintWindowCallBack(0, 0, evt::commit, nullptr, 0, 0);
   ASSERT_EQ(pdftest::pages(pdf), 1);
   const int dpi = 48;
-  const pdftest::Raster r = pdftest::render(pdf, dpi, dir + "/window-print.png");
+  const pdftest::Raster r = pdftest::render(pdf, dpi, dir + "/" + name + ".png");
   ASSERT_GT(r.width, 0);
   const Box b = inked(r);
   ASSERT_GT(b.width(), 0);
@@ -130,6 +168,28 @@
   const int shownWidth = std::min(p->width, screen->geometry().width() - p->left);
   EXPECT_NEAR(b.width(), shownWidth * scale, 4 + shownWidth * scale * 0.02);
   EXPECT_LE(b.width(), r.width);
+  // The height follows the same way, but the page may cut a picture taller than its printable
+  // area: the lower limit takes the smaller of the two and leaves room for the margins.
+  const double shownHeight = std::min(p->height, screen->geometry().height() - p->top) * scale;
+  EXPECT_LE(b.height(), shownHeight * 1.05 + 4);
+  EXPECT_GE(b.height(), std::min(shownHeight, static_cast<double>(r.height)) * 0.8);
+  EXPECT_GT(contrast(r, b), pictureContrast);
+}
+
+TEST_F(WindowPdf, WindowPrintIsAtScreenSizeAndShowsTheVisibleArea) {
+  checkWindowPrint("window-print");
+}
+
+// The print settings are one set for the whole process and stay in force from print to print, so
+// neither print may depend on a default that the other one changes.
+TEST_F(WindowPdf, GraphPrintKeepsItsLayoutAfterAWindowPrint) {
+  ASSERT_NO_FATAL_FAILURE(checkWindowPrint("window-before-graph"));
+  checkGraphPrint("graph-after-window");
+}
+
+TEST_F(WindowPdf, WindowPrintKeepsItsSizeAfterAGraphPrint) {
+  ASSERT_NO_FATAL_FAILURE(checkGraphPrint("graph-before-window"));
+  checkWindowPrint("window-after-graph");
 }
 
 }  // namespace
